The fitted-block tests pass in situations where loading could be wrong. The nine blocks in the test file share their first three parameters and their rows, so a model that picks up a neighbour's block with the same parameter count goes unnoticed. The table check looks at two cells, the lag classes have no pair counts behind the disc colours, and AIC is checked for three parameters or an exact fit only. Please make the tests pin the block each model takes, the loaded table and disc colours, the slider positions and AIC by parameter count, and a shorter block loaded after a longer one.

The tests around `loadFitted` describe the right behaviour, but several of them cannot detect the faults that their names suggest. I want to fix that in the test file alone, because nothing here suggests that the loader itself is wrong. Each new expectation therefore has to follow from the fixture data, from the arithmetic already written in the comments, or from what the headers promise.

The biggest gap is in `EachModelTakesItsBlockWithItsParametersAndSliderRanges`. It visits positions 0, 4, 6 and 8, and it compares the model number, the parameter count, the maxima and the last parameter. `fittedBlock` writes the same C0, C1 and A1, and the same four rows, for every code. If position 4 picked up the block of model 6 instead of model 5, both blocks would have four parameters ending in 1.5, and every check in the loop would still pass. `shared.modelNumber` does not help, since it probably comes from the list position and not from the file.

The cure is a file whose blocks can be told apart. I build it from `fittedBlock` itself and replace only the first "0.10000", which is C0, with 0.1 for model 1 up to 0.9 for model 9. The replacement has the same seven characters, so the layout stays as the fixture writes it. Model 5 must then show "0.5000" in its first row. A load of model 6's block would show "0.6000" and fail, whereas with the present data both blocks show "0.1000".

I considered changing the shared fixture so that its blocks always differ. That would reach other tests that use it and force new numbers on them, so a small function local to this file is the safer choice. I also keep the existing loop on the original blocks, because its slider numbers rest on C0 being 0.1. The distinct blocks get a test of their own.

That test covers all nine positions and runs from the last to the first. Going backwards means that each load has to find a block that stands earlier in the file than the previous one, so a read position kept between loads would show up. It also checks both extra parameters of the double models, where C2 is "0.5000" and A2 is "35.00". I do not assert slider ranges for the positions that the existing table leaves out, because the ranges of those models, the exponential aside, are not established by the present checks.

The second gap is the table. The comment says that the block replaces h, gamma, fitted and w, yet only `fitted[2]` and `w[0]` are compared. A loader that swapped h and gamma, or that filled w correctly in the first row only, would pass those two lines. Comparing the first four entries of each column includes both old values, 1.3 and 7.0, so no check is lost. A helper that takes the leading rows is needed because the columns have room for far more classes than the block fills.

The same place shows a quieter problem. The fixture sets `fewestPairs` to 12 and `mostPairs` to 100, but the table's pair counts stay at 0. The header for the pair colours gives the index as 255 (pairs - fewest) / (most - fewest), rounded and limited to 1..255. With 0 pairs, every disc therefore falls below the scale and gets index 1, and a plot that ignored the counts altogether would look the same. The present test only counts the discs.

I give the four classes the counts 12, 30, 100 and 48, the ones the sample lag table carries. The expected indices are then 1 for 12 pairs, 52 for 30 pairs (255 * 18 / 88 is about 52.16), 255 for 100 pairs, and 104 for 48 pairs (255 * 36 / 88 is about 104.32). None of these is near a rounding tie. The pair column is also checked after the load: the block has no such column, so the counts must survive. The size check on the discs becomes an assertion, since the test now indexes into them.

In the model loop I add the statistics and the slider positions. The rows give S = 0.05 for every block, so RMSE is "0.1118" throughout, while AIC is 4 ln 0.05 plus twice the parameter count. That yields "-5.983" for three parameters, "-3.983" for four and "-1.983" for five. The fixture writes -5.9829 into every block, so a loader that simply repeated the file's figure would pass for model 1 and fail for models 5, 7 and 9.

The slider positions follow the rule that is already stated: 1000 p / max, rounded down. A fourth parameter of 1.5 on a range of 2 stands at 750. C2 of 0.5 on a range of 3 gives 166.67 and therefore 166, and A2 stays at 218. I clear the fake sliders before each case, because positions 4 and 6 both expect 750 and a value left by the first would hide a slider the second never set. The loop also checks that exactly the parameters of the chosen model are marked in `parameterSet`, which works because the parameter counts never fall from one case to the next.

The last gap is a reload with a different number of rows. The tests never follow a longer block with a shorter one, although the table's header says that rows past the last one read keep their earlier contents. The new test loads four rows first and then a copy of block 1 cut to three. The dropped row fits exactly, so S stays at 0.05 and only the divisor changes: RMSE becomes sqrt(0.05 / 3), shown as "0.1291", and AIC becomes 3 ln 0.05 + 6, shown as "-2.987".

If the old row count stayed in use, RMSE would read "0.1118" again, so the two results are clearly distinct. I picked this row to drop because its RMSE keeps the same number of decimals as the texts already checked, so the test does not depend on how much smaller figures are formatted. The same test also expects three rows, a stored lag count of 3 and three discs, so the plot cannot draw the stale fourth class unnoticed.

What remains uncertain is the loader's own code, on which I rely only where the present checks support it. `AnExactBlockHasRmseAndAicZero` alters the fitted values and gets 0 for both statistics, although the file's own figures stay as they were, so the statistics are evidently computed from the rows. The comment above the first test supplies the formula for AIC, and that test holds one parameter fixed while still counting three, so I expect the full parameter count to enter.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace kestro::workbench;
+
+// The nine blocks, each with a C0 of its own: 0.1 for model 1 up to 0.9 for
+// model 9. Those of nineFittedBlocks() share C0, C1, A1 and the rows.
+std::string blocksWithTheirOwnNugget() {
+    std::string text;
+    for (int code = 1; code <= 9; ++code) {
+        std::string block = kestro::workbench::testing::fittedBlock(code);
+        block.replace(block.find("0.10000"), 7, "0." + std::to_string(code) + "0000");
+        text += block;
+    }
+    return text;
+}
+
+// The first `rows` entries of a table column.
+std::vector<double> firstRows(const std::vector<double>& column, int rows) {
+    return std::vector<double>(column.begin(), column.begin() + rows);
+}
 
 class LoadFitted : public ::testing::Test, protected kestro::workbench::testing::FitModuleSetup {
 protected:
@@ -22,6 +39,9 @@
         data.extremes = {10.0, 40.0, 0.5, 2.0};
         data.fewestPairs = 12;
         data.mostPairs = 100;
+        // Its pair counts; "variofitted" carries none.
+        const double pairs[] = {12, 30, 100, 48};
+        for (std::size_t i = 0; i < 4; ++i) data.table.pairs[i] = pairs[i];
     }
 
 };
@@ -54,11 +74,18 @@
     EXPECT_EQ(controls.slider[0], 50);
     EXPECT_EQ(controls.slider[1], 950);
     EXPECT_EQ(controls.slider[2], 187);
-    // The block's table replaces h, gamma, fitted and w.
-    EXPECT_EQ(data.table.fitted[2], 1.3);
-    EXPECT_EQ(data.table.w[0], 7.0);
+    // The block's table replaces h, gamma, fitted and w; the pair counts stay.
+    EXPECT_EQ(data.rows, 4);
+    EXPECT_EQ(firstRows(data.table.h, 4), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+    EXPECT_EQ(firstRows(data.table.gamma, 4), (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(firstRows(data.table.fitted, 4), (std::vector<double>{0.6, 1.0, 1.3, 2.0}));
+    EXPECT_EQ(firstRows(data.table.w, 4), (std::vector<double>{7.0, 8.0, 9.0, 10.0}));
+    EXPECT_EQ(firstRows(data.table.pairs, 4), (std::vector<double>{12.0, 30.0, 100.0, 48.0}));
     ASSERT_TRUE(controls.plot);
-    EXPECT_EQ(controls.plot->discs.size(), 4u);
+    ASSERT_EQ(controls.plot->discs.size(), 4u);
+    // 255 (pairs - 12) / (100 - 12), at least 1 and rounded to the nearest.
+    const int colours[] = {1, 52, 255, 104};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(controls.plot->discs[i].colourIndex, colours[i]) << i;
     EXPECT_EQ(controls.plot->curve.front().y, 0.1);  // the nugget at distance 0
     EXPECT_EQ(data.parameterSet, (std::array<bool, 5>{true, true, true, false, false}));
 }
@@ -68,24 +95,76 @@
         int position;
         int count;
         std::vector<std::string> maxima;
+        std::vector<int> sliders;  // 1000 p / max, rounded down
+        std::string aic;           // 4 ln 0.05 + 2 count
     };
     const Case cases[] = {
-        {0, 3, {"2.000", "2.000", "80.00"}},
-        {4, 4, {"2.000", "2.000", "80.00", "2.000"}},
-        {6, 4, {"2.000", "2.000", "80.00", "2.000"}},
-        {8, 5, {"2.000", "2.000", "80.00", "3.000", "160.0"}},  // 1.5 g2 and 4 h2
+        {0, 3, {"2.000", "2.000", "80.00"}, {50, 950, 187}, "-5.983"},
+        {4, 4, {"2.000", "2.000", "80.00", "2.000"}, {50, 950, 187, 750}, "-3.983"},
+        {6, 4, {"2.000", "2.000", "80.00", "2.000"}, {50, 950, 187, 750}, "-3.983"},
+        // The last two ranges are 1.5 g2 and 4 h2.
+        {8, 5, {"2.000", "2.000", "80.00", "3.000", "160.0"}, {50, 950, 187, 166, 218}, "-1.983"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         controls.model = c.position;
+        controls.slider = {};  // so that no position of the case before counts
         ASSERT_TRUE(fit.loadFitted());
         EXPECT_EQ(shared.modelNumber, c.position + 1);
         EXPECT_EQ(shared.parameterCount, c.count);
+        EXPECT_EQ(controls.rmse, "0.1118");
+        EXPECT_EQ(controls.aic, c.aic);
         for (std::size_t j = 0; j < c.maxima.size(); ++j) EXPECT_EQ(controls.maximum[j], c.maxima[j]) << j;
+        for (std::size_t j = 0; j < c.sliders.size(); ++j) EXPECT_EQ(controls.slider[j], c.sliders[j]) << j;
+        for (std::size_t j = 0; j < kMaxParameters; ++j) EXPECT_EQ(data.parameterSet[j], j < c.maxima.size()) << j;
         EXPECT_EQ(controls.value[static_cast<std::size_t>(c.count - 1)], c.count == 4 ? "1.500" : c.count == 5 ? "35.00" : "15.00");
     }
     // The fifth parameter of model 9: 35 of 160.
     EXPECT_EQ(controls.slider[4], 218);
+}
+
+TEST_F(LoadFitted, EachOfTheNineModelsTakesItsOwnBlock) {
+    folder.write("variofitted", blocksWithTheirOwnNugget());
+    const int counts[] = {3, 3, 3, 3, 4, 4, 4, 5, 5};
+    // From the last to the first: each block stands before the one loaded last.
+    for (int position = 8; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        controls.model = position;
+        ASSERT_TRUE(fit.loadFitted());
+        EXPECT_EQ(shared.modelNumber, position + 1);
+        EXPECT_EQ(shared.parameterCount, counts[position]);
+        EXPECT_DOUBLE_EQ(data.p[0], (position + 1) / 10.0);
+        EXPECT_EQ(controls.value[0], "0." + std::to_string(position + 1) + "000");
+        EXPECT_EQ(controls.value[1], "1.900");
+        EXPECT_EQ(controls.value[2], "15.00");
+        if (counts[position] == 4) {
+            EXPECT_EQ(controls.value[3], "1.500");
+        }
+        if (counts[position] == 5) {
+            EXPECT_EQ(controls.value[3], "0.5000");
+            EXPECT_EQ(controls.value[4], "35.00");
+        }
+    }
+    EXPECT_TRUE(host.shown.empty());
+}
+
+// Without the fourth row, which fits exactly, S stays 0.05 over 3 rows:
+// RMSE = sqrt(0.05 / 3) = 0.12910 and AIC = 3 ln 0.05 + 6 = -2.98720.
+TEST_F(LoadFitted, AShorterBlockAfterALongerOneCountsItsOwnRows) {
+    controls.model = 0;
+    ASSERT_TRUE(fit.loadFitted());
+    ASSERT_EQ(controls.rmse, "0.1118");
+    std::string shorter = kestro::workbench::testing::fittedBlock(1);
+    shorter.replace(shorter.find("\n 4\n"), 4, "\n 3\n");
+    shorter.erase(shorter.find("     40.000"));
+    folder.write("variofitted", shorter);
+    ASSERT_TRUE(fit.loadFitted());
+    EXPECT_EQ(data.rows, 3);
+    EXPECT_EQ(shared.lagCount, 3);
+    EXPECT_EQ(controls.rmse, "0.1291");
+    EXPECT_EQ(controls.aic, "-2.987");
+    ASSERT_TRUE(controls.plot);
+    EXPECT_EQ(controls.plot->discs.size(), 3u);
 }
 
 TEST_F(LoadFitted, AnExactBlockHasRmseAndAicZero) {
